Reading a .npy flow ignores the memory a caller offers for the result. The samples always pass through a row buffer into two freshly allocated planes, and are copied into the caller's array only afterwards, even when the file already holds the float32 pairs that array wants. For large flows this costs twice the memory and needless copying.

A .npy flow should be read straight into the offered memory, for each accepted layout, dtype and byte order, with unchanged values. The caller is then asked for memory before the data are read, so a read that fails midway may leave it partly written. Without offered memory, planes are returned as today.

The read function takes a FlowDelivery and leaves the parameter unnamed, so it never learns whether the caller has somewhere to put the flow. After the size check it allocates two planes with vek_alloc_2, reads a stored row at a time into a vector of bytes, converts each sample into flow.u or flow.v, and returns the planes. FlowDelivery's finish then moves those planes into the destination when there is one.

For a caller with an (H, W, 2) float array this is a detour. The destination is defined as width x height interleaved (u, v) floats, row after row. That is exactly the arrangement of a channels-last float32 .npy, and also what this codec itself writes. The present code splits such pairs into two planes, only for them to be interleaved again. While that happens, the planes and the caller's array hold the same flow twice.

The interface already allows for something better. The two hooks of FlowDelivery may be called by a codec that can use them as it reads, or by readFlow once the codec has returned planes. So I can ask delivery.destination for memory inside read, and no other file has to change. If it returns null, the codec allocates planes as it does now.

The obvious shortcut is to treat only little-endian, channels-last float32 specially and leave every other file on the planes road. I decide against that. Once destination has been called, the hook has been used up, so the codec must be able to fill the array from any layout it accepts. Asking only for the convenient layouts would also give callers two different behaviours depending on the dtype.

Instead I describe where samples go with a small Target: a pointer to the first u, a pointer to the first v, and the step in floats between consecutive samples of either. For a caller's array these are pairs, pairs + 1 and 2. For planes they are flow.u.data(), flow.v.data() and 1. FloatPlane is one contiguous row-major block, so in both cases row y starts at y times width times step. One function, readData, can then serve both targets without duplicated loops.

Within readData there are two ways to proceed. If the items are 4 bytes and the file's interleaving equals the target's, the stored bytes are already the wanted floats in the wanted order, and they can be read directly into place. This holds for channels-last data going into pairs, and equally for plane-by-plane data going into planes. Otherwise the row buffer stays, and a helper called convert spreads each stored row over the target using the stride of the file and the step of the target.

Byte order does not have to rule out the direct road. A float32 keeps its size when its bytes are swapped, so readInPlace can read everything first and then run byteorder::loadFloat over the same memory when the file's order differs from the host's. loadFloat copies the 4 bytes out before it returns a value, so storing the result over its own source is safe. Float64 is different: its items are twice as large as the floats wanted, so it always goes through the row buffer and sample, with the same rounding as before.

Take a '<f4' file of shape (2, 3, 2), which holds 48 bytes of data, and a caller that offers memory. Today the codec allocates two planes of 6 floats, fills a 24-byte row buffer twice, scatters 12 samples, and returns planes that still have to be copied. With the new lines on a little-endian host, a single readExact of 48 bytes puts the 12 floats where the caller wants them, and no plane is allocated.

Now take a '<f4' file of shape (2, 2, 3), which is read as two planes with height 2 and width 3. With offered memory the direct road does not apply, because the file is not interleaved and the target is. The 12-byte row buffer is filled four times. The last u sample, at row 1 and column 2, lands at index 1 * 6 + 2 * 2 = 10 of the array, and the matching v sample at index 11. Without offered memory the same file now goes directly into the planes, one read of 24 bytes for each.

The place where destination is called matters. It has to come after the header, the shape and the exact data size have been checked, so that a truncated or padded file is still refused before anybody takes memory for it. The comment above the size check mentions only the planes, so it needs to name the caller's memory too. The exact size also guarantees that the number of floats written matches what the caller was told to expect.

The other hook needs care as well. When the codec returns no planes, finish probably has nothing from which to take the width and height, so read must call delivery.sized itself on that road. I call it after expectEnd, because for formats other than .flo the callback is documented as being told once the flow is read. The consequence is that destination is asked before sized is told. A caller that sets both callbacks and relies on the opposite order still has to be checked for, although each callback receives the dimensions itself.

There is one visible difference on failure. Until now the caller's array was touched only after the whole file had been read and expectEnd had passed. Now a file that is rewritten or cut short during the read can leave the array partly filled when the CError is thrown. FloFile already documents the same for its own planes, and a caller that gets an exception has no reason to use the array, so I accept this. On success the codec returns an empty FlowField and not nullopt, because nullopt means that the file holds no flow.

Tests should pin down that the two roads agree. For each of the four shapes, each of the four dtypes, and both with and without a destination, the same small flow should come back with identical values. Unequal sides such as 2 x 3 and distinct values for u and v would expose a wrong step or a swapped channel. A float64 value that is not exactly representable as a float should round identically on both roads.

A further test should check that destination is called once with width first and height second, that sized is also told once, and that the planes returned are empty when the array was used. A destination that returns null should yield ordinary planes. A file one byte too short should be refused without destination being called at all. The write function needs no change in behaviour; only its comment about reading such a file back gains a remark about the shorter road.

@@ -1,6 +1,7 @@
 // NumPy's .npy: "\x93NUMPY", a version, the length of a header dictionary, the dictionary, then
 // the array's bytes. Flows come as (H, W, 2), (2, H, W), (1, 2, H, W) or (1, H, W, 2) arrays of
-// 32- or 64-bit floats in C order.
+// 32- or 64-bit floats in C order. They are read into the memory a caller offers for the flow, or
+// into planes when it offers none.
 
 #include "atomic_output.h"
 #include "byte_order.h"
@@ -33,6 +34,16 @@
     bool channelsLast = true; // u and v side by side per pixel; otherwise a plane each
     int itemBytes = 4;
     bool littleEndian = true;
+};
+
+// Where the samples go: the (u, v) pairs of a caller's array, or a plane each. u and v point at the
+// first sample of either, the next one lies step floats on, and rows follow without a gap.
+struct Target {
+    float *u = nullptr;
+    float *v = nullptr;
+    std::size_t step = 1; // 2 in pairs, 1 in planes
+
+    bool interleaved() const { return step == 2; }
 };
 
 std::string shapeText(const std::vector<std::int64_t> &shape)
@@ -89,6 +100,25 @@
     return layout;
 }
 
+// Whether the file holds the very floats the target wants, in the same sequence. Their byte order
+// may still differ from the host's.
+bool liesAsWanted(const Layout &layout, const Target &target)
+{
+    return layout.itemBytes == 4 && layout.channelsLast == target.interleaved();
+}
+
+// The next count float32 samples straight into out, then turned to the host's byte order there if
+// they are stored in the other one.
+void readInPlace(FlowInput &input, const Layout &layout, float *out, std::size_t count)
+{
+    input.readExact(out, count * sizeof(float));
+    if (layout.littleEndian == byteorder::hostIsLittleEndian())
+        return;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(out);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = byteorder::loadFloat(bytes + sizeof(float) * i, layout.littleEndian);
+}
+
 float sample(const unsigned char *at, const Layout &layout)
 {
     if (layout.itemBytes == 4)
@@ -97,7 +127,53 @@
     return float(byteorder::loadDouble(at, layout.littleEndian));
 }
 
-std::optional<FlowField> read(FlowInput &input, FlowDelivery &)
+// One row of u or of v: width samples, stored stride bytes apart from at on, into every step-th
+// float from out on.
+void convert(const unsigned char *at, std::size_t stride, const Layout &layout, float *out,
+             std::size_t step)
+{
+    for (std::size_t x = 0; x < std::size_t(layout.width); ++x)
+        out[step * x] = sample(at + stride * x, layout);
+}
+
+// All of the array's data, from where the stream is, into the target.
+void readData(FlowInput &input, const Layout &layout, const Target &target)
+{
+    const std::size_t width = std::size_t(layout.width);
+    const std::size_t height = std::size_t(layout.height);
+    if (liesAsWanted(layout, target)) {
+        if (layout.channelsLast) {
+            readInPlace(input, layout, target.u, 2 * width * height);
+        } else {
+            readInPlace(input, layout, target.u, width * height);
+            readInPlace(input, layout, target.v, width * height);
+        }
+        return;
+    }
+
+    const std::size_t item = std::size_t(layout.itemBytes);
+    const std::size_t rowStep = target.step * width;
+    // In channels-last data each stored row holds width (u, v) pairs. Otherwise the whole u plane
+    // comes first, row by row, and then the whole v plane.
+    if (layout.channelsLast) {
+        std::vector<unsigned char> row(2 * item * width);
+        for (std::size_t y = 0; y < height; ++y) {
+            input.readExact(row.data(), row.size());
+            convert(row.data(), 2 * item, layout, target.u + rowStep * y, target.step);
+            convert(row.data() + item, 2 * item, layout, target.v + rowStep * y, target.step);
+        }
+    } else {
+        std::vector<unsigned char> row(item * width);
+        for (float *first : {target.u, target.v}) {
+            for (std::size_t y = 0; y < height; ++y) {
+                input.readExact(row.data(), row.size());
+                convert(row.data(), item, layout, first + rowStep * y, target.step);
+            }
+        }
+    }
+}
+
+std::optional<FlowField> read(FlowInput &input, FlowDelivery &delivery)
 {
     // Room for the 6 magic bytes, 2 version bytes, and a header length of up to 4 bytes.
     unsigned char prefix[12];
@@ -128,9 +204,9 @@
         input.fail(error.c_str());
     const Layout layout = layoutOf(input, header);
 
-    // The data size must match exactly, so a truncated or padded file is refused before the planes
-    // are allocated. With a 118-byte v1.0 header, the offset is 8 + 2 + 118 = 128. A 480 x 640
-    // float32 flow then needs 480 * 640 * 2 * 4 = 2,457,600 bytes.
+    // The data size must match exactly, so a truncated or padded file is refused before the caller
+    // is asked for memory or planes are allocated. With a 118-byte v1.0 header, the offset is
+    // 8 + 2 + 118 = 128. A 480 x 640 float32 flow then needs 480 * 640 * 2 * 4 = 2,457,600 bytes.
     const std::int64_t offset = std::int64_t(8 + lengthBytes + headerBytes);
     const std::int64_t data =
         std::int64_t(layout.height) * layout.width * 2 * std::int64_t(layout.itemBytes);
@@ -139,37 +215,24 @@
                     shapeText(header.shape) + " needs " + std::to_string(data))
                        .c_str());
 
+    // On either road expectEnd confirms that the stream is at the end after the exact number of
+    // data bytes computed above.
+    if (float *pairs = delivery.destination(layout.width, layout.height)) {
+        readData(input, layout, Target{pairs, pairs + 1, 2});
+        input.expectEnd();
+        // Told here, once the flow is read, since no planes go back to take the sides from.
+        delivery.sized(layout.width, layout.height);
+        return FlowField{};
+    }
     FlowField flow{vek_alloc_2(layout.height, layout.width),
                    vek_alloc_2(layout.height, layout.width)};
-    const std::size_t item = std::size_t(layout.itemBytes);
-    // In channels-last data each stored row holds width (u, v) pairs. Otherwise the whole u plane
-    // comes first, row by row, and then the whole v plane.
-    if (layout.channelsLast) {
-        std::vector<unsigned char> row(2 * item * std::size_t(layout.width));
-        for (int y = 0; y < layout.height; ++y) {
-            input.readExact(row.data(), row.size());
-            for (int x = 0; x < layout.width; ++x) {
-                flow.u[y][x] = sample(&row[2 * item * std::size_t(x)], layout);
-                flow.v[y][x] = sample(&row[2 * item * std::size_t(x) + item], layout);
-            }
-        }
-    } else {
-        std::vector<unsigned char> row(item * std::size_t(layout.width));
-        for (const FloatPlane *plane : {&flow.u, &flow.v}) {
-            for (int y = 0; y < layout.height; ++y) {
-                input.readExact(row.data(), row.size());
-                for (int x = 0; x < layout.width; ++x)
-                    (*plane)[y][x] = sample(&row[item * std::size_t(x)], layout);
-            }
-        }
-    }
-    // Confirms that the stream is at the end after the exact number of data bytes computed above.
+    readData(input, layout, Target{flow.u.data(), flow.v.data(), 1});
     input.expectEnd();
     return flow;
 }
 
 // Always writes little-endian float32 with shape (rows, cols, 2) in C order. On reading back, such
-// a file takes the channels-last path.
+// a file takes the channels-last path, and goes into a caller's array of pairs in one read.
 void write(const FloatPlane &u, const FloatPlane &v, const char *path, WriteReport &)
 {
     AtomicOutput out(path);
